The table-driven telnet codec tests check sequences cut between reads only where a case writes the cut out by hand. An erase character after a CR, or a client's whole answer to the opening, is only tried in the reads its case lists, so a codec that mishandled a cut elsewhere could still pass. Run the decode table and the negotiation dialogues with their reads broken into very small pieces as well as they stand. Results must be the same, except that "are you there" is answered once for each read that asks. A failure should say how the reads were cut.

The codec promises that sequences split across reads are carried over, and it keeps state for that between calls to Decode, such as afterCr_ and scan_. TCP gives no guarantee about where a read ends, so this state matters for every kind of sequence. The two table tests should therefore exercise it broadly, not just in a few chosen spots.

At present both loops pass each string in c.reads to Decode in a single call. A case tests a cut only if its author has split the bytes into several strings. The case "erase character after CR" has one read of four bytes: CR, IAC, F7h and LF. It shows that the erase character breaks the CR LF pair within one call, but says nothing about the same bytes arriving over two or four calls.

The dialogues have the same gap. The read that refuses the terminal type and the character set is six bytes long and goes in whole, and so does the CharsetSb message after it. If the codec lost its place halfway through such a message, the loop over Dialogue would not notice.

I could add more hand-split cases, but many sequences have several cut points and the table would grow with near copies. The subnegotiation test already has a better pattern: it takes one byte string and delivers it in several read sizes, expecting the same outcome each time. I want the two tables to work that way too, so the delivery loop moves out of that test into a shared function, DecodeIn. The subnegotiation test calls it with the sizes it has today, 1, 4096 and the full length, so its checks are unchanged.

For the tables I choose three settings, held in kChunks. The first, kWhole, hands over each read exactly as the case gives it, so everything checked today is still checked. A size of 1 puts a cut between all neighbouring bytes. A size of 2 lets one call finish a sequence and go on with the byte that follows it, which single bytes can never do. Larger sizes would add little for reads this short, and the long bodies have their own test.

The case "erase character after CR" shows the effect. Today there is one call with four bytes, and the data must be CR, backspace, LF. With a size of 2, the first call carries CR and IAC, and the second carries F7h and LF. The codec then has to remember both that the last data byte was a CR and that it is in the middle of a command. With a size of 1 there are four calls. The expected data is the same three bytes in all three runs.

One case cannot keep a single expectation. "Are you there" is answered once per Decode call however many times it is asked, because answeredAyt_ applies to the current call only. As written, the case has two requests in its first read and one in its second, which gives two answers. Cut to 1 byte, each request is completed in a call of its own, so there are three answers. Cut to 2, the first read becomes two calls with one request each, and the second read completes its request in its last call, so the total is again three.

I do not want to exempt that case from the small reads, because the count of three is itself worth pinning down. DecodeCase therefore gets an optional last member, cutReplies, which holds the answers for cut reads where they differ from replies. Because it has a default, the other rows stay as they are and use replies for every size. An optional states the intent better than an empty string, since an empty string is already a meaningful expectation for replies. It needs the standard optional header, and the codec's own header already uses string_view, so the program is built as C++17 or later.

The dialogues need no such exception. Their expected types, character set, completion flag and replies describe what the client said, not how its bytes were grouped. I expect them to hold at all three settings, and the comment on Dialogue should say so, since anyone adding a row has to write expectations that survive the cutting. The check that only "no answer at all" yields data also becomes stronger, because any negotiation byte that leaked through at a cut would show up there.

Each run needs its own codec and its own output strings, otherwise the state or the answers of one size would spill into the next. So the loop over sizes goes outside the construction of TelnetCodec, and for the dialogues it also encloses SetDecisiveType, Start and the clearing of the opening offers. Cutting applies within each listed read and never joins two of them, so the splits that authors wrote by hand remain in place.

DecodeIn must treat a few sizes with care. kWhole is 0, and a step of 0 would never advance, so it is replaced by the length of the bytes before the loop starts. For an empty string the loop condition fails at once, so no endless loop arises there either. The last piece is limited with std::min, as the subnegotiation test does now, so Decode never gets a length beyond the end of the string.

A failure has to be traceable, because one case name now covers three runs. Label returns the plain name for the run with the reads as given and appends the cut size for the others. If only the run with 2-byte reads breaks, the message says so directly. The codec itself needs no change: these are expectations that follow from its stated behaviour, and they guard the state it carries between calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,32 @@
 // Feeds telnet byte streams to the codec and compares the data it passes on, the replies it writes
 // to the string given at construction, and what it has learned of the client. Tables drive most of
 // the tests. Each case gets a fresh codec, and that one codec sees all the reads of its case in
-// order, which is how sequences cut between reads are checked. Where only the answers matter,
+// order, which is how sequences cut between reads are checked. The tables of DecodeCase and
+// Dialogue also run with their reads cut smaller. Where only the answers matter,
 // Start runs first and its offers are cleared from the output before decoding.
 constexpr char IAC = '\xff', WILL = '\xfb', WONT = '\xfc', DO = '\xfd', DONT = '\xfe', SB = '\xfa', SE = '\xf0';
 
 // Built from a list because option 0 is a NUL byte, at which a plain C string would end.
 std::string S(std::initializer_list<char> bytes) { return std::string(bytes); }
+
+// The sizes the reads of a table are cut to. One byte cuts every sequence at every place; two let
+// a read finish one sequence and go on with what follows it.
+constexpr size_t kWhole = 0;  // each read as the case gives it
+constexpr size_t kChunks[] = {kWhole, 1, 2};
+
+// Decodes bytes in reads of at most chunk bytes, or in a single one for kWhole.
+void DecodeIn(TelnetCodec& codec, const std::string& bytes, size_t chunk, std::string& data) {
+  if (chunk == kWhole) chunk = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const size_t n = std::min(chunk, bytes.size() - at);
+    codec.Decode(reinterpret_cast<const uint8_t*>(bytes.data() + at), n, data);
+  }
+}
+
+// Names a case in a failure, with the cut that it failed at.
+std::string Label(const std::string& name, size_t chunk) {
+  return chunk == kWhole ? name : name + ", reads cut to " + std::to_string(chunk);
+}
 
 // These cases run without Start, so the replies hold only what the reads themselves provoke.
 struct DecodeCase {
@@ -25,6 +46,8 @@
   std::vector<std::string> reads;  // as the bytes arrive, read by read
   std::string data;                // what reaches the port
   std::string replies;             // what the codec answers
+  // What it answers when the reads are cut smaller, where that is not the same.
+  std::optional<std::string> cutReplies = std::nullopt;
 };
 
 TEST(TelnetCodec, OpeningOffersEchoSuppressGoAheadAndBinaryAndAsksWhoCalls) {
@@ -62,19 +85,19 @@
       {"erase character is backspace", {S({'a', IAC, '\xf7', 'b'})}, "a\bb", ""},
       {"erase character after CR", {S({'\r', IAC, '\xf7', '\n'})}, "\r\b\n", ""},
       {"are you there is answered once a read", {S({IAC, '\xf6', IAC, '\xf6'}), S({'a', IAC, '\xf6'})}, "a",
-       "\r\n[Yes]\r\n\r\n[Yes]\r\n"},
+       "\r\n[Yes]\r\n\r\n[Yes]\r\n", "\r\n[Yes]\r\n\r\n[Yes]\r\n\r\n[Yes]\r\n"},
       {"8-bit bytes pass", {"\x80\xb3\xcd\xfe"}, "\x80\xb3\xcd\xfe", ""},
   };
   for (const DecodeCase& c : cases) {
-    // Both strings gather over all the reads of a case: three "are you there" requests in two
-    // reads give two answers in total.
-    std::string out, data;
-    TelnetCodec codec(out);
-    for (const std::string& r : c.reads) {
-      codec.Decode(reinterpret_cast<const uint8_t*>(r.data()), r.size(), data);
+    for (size_t chunk : kChunks) {
+      // Both strings gather over all the reads of a case: three "are you there" requests in two
+      // reads give two answers in total, and three once the cuts put each in a read of its own.
+      std::string out, data;
+      TelnetCodec codec(out);
+      for (const std::string& r : c.reads) DecodeIn(codec, r, chunk, data);
+      EXPECT_EQ(data, c.data) << Label(c.name, chunk);
+      EXPECT_EQ(out, chunk == kWhole ? c.replies : c.cutReplies.value_or(c.replies)) << Label(c.name, chunk);
     }
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(out, c.replies) << c.name;
   }
 }
 
@@ -102,12 +125,9 @@
     for (size_t chunk : {size_t(1), size_t(4096), c.bytes.size()}) {
       std::string out, data;
       TelnetCodec codec(out);
-      for (size_t at = 0; at < c.bytes.size(); at += chunk) {
-        // The last read is usually short: the first case has 100,007 bytes, which is 24 reads of
-        // 4096 and one of 1703.
-        size_t n = std::min(chunk, c.bytes.size() - at);
-        codec.Decode(reinterpret_cast<const uint8_t*>(c.bytes.data() + at), n, data);
-      }
+      // The last read is usually short: the first case has 100,007 bytes, which is 24 reads of
+      // 4096 and one of 1703.
+      DecodeIn(codec, c.bytes, chunk, data);
       EXPECT_EQ(data, c.data) << c.name << ", reads of " << chunk;
       EXPECT_EQ(out, "") << c.name << ", reads of " << chunk;
     }
@@ -141,7 +161,8 @@
   EXPECT_EQ(data, "");
 }
 
-// A client's answers to the opening, read by read, and what it is taken for.
+// A client's answers to the opening, read by read, and what it is taken for. All of it must hold
+// however small the reads are cut.
 struct Dialogue {
   const char* name;
   std::vector<std::string> reads;
@@ -215,19 +236,21 @@
       {"no answer at all", {S({'h', 'i'})}, {}, C::None, false, ""},
   };
   for (const Dialogue& c : cases) {
-    std::string out, data;
-    TelnetCodec codec(out);
-    codec.SetDecisiveType(SettlesIt);
-    codec.Start();
-    out.clear();
-    for (const std::string& r : c.reads) codec.Decode(reinterpret_cast<const uint8_t*>(r.data()), r.size(), data);
-    EXPECT_EQ(codec.TerminalTypes(), c.types) << c.name;
-    EXPECT_EQ(codec.Charset(), c.charset) << c.name;
-    EXPECT_EQ(codec.NegotiationDone(), c.done) << c.name;
-    EXPECT_EQ(out, c.replies) << c.name;
-    // Only that case sends bytes outside telnet commands. In the others, any data would be
-    // negotiation leaking through as typed keys.
-    EXPECT_EQ(data, std::string(c.name) == "no answer at all" ? "hi" : "") << c.name;
+    for (size_t chunk : kChunks) {
+      std::string out, data;
+      TelnetCodec codec(out);
+      codec.SetDecisiveType(SettlesIt);
+      codec.Start();
+      out.clear();
+      for (const std::string& r : c.reads) DecodeIn(codec, r, chunk, data);
+      EXPECT_EQ(codec.TerminalTypes(), c.types) << Label(c.name, chunk);
+      EXPECT_EQ(codec.Charset(), c.charset) << Label(c.name, chunk);
+      EXPECT_EQ(codec.NegotiationDone(), c.done) << Label(c.name, chunk);
+      EXPECT_EQ(out, c.replies) << Label(c.name, chunk);
+      // Only that case sends bytes outside telnet commands. In the others, any data would be
+      // negotiation leaking through as typed keys.
+      EXPECT_EQ(data, std::string(c.name) == "no answer at all" ? "hi" : "") << Label(c.name, chunk);
+    }
   }
 }
 
